The hand-written floor that the signature benchmark measures the control against is slower than it needs to be. It first gathers every coordinate of the signature into a byte buffer and then goes over that buffer again to make the nibble text, although its comment says the text goes straight into a BSTR. The extra work is inside the timed section, so it inflates floor_us and flatters the ratio. Make the floor do only the necessary work per point, with the same text as a result. A lower floor_us and a higher ratio are expected and acceptable.

FloorPointArray is the yardstick of this benchmark, so any avoidable work in it counts as a measurement error. Today it makes two passes. The first reads each Point through JNI and stores four bytes per point in the caller's bytes vector. The second walks that vector and writes two characters per byte into a BSTR that is allocated only after the first pass has ended. The comment above the function says the text goes straight into a BSTR, but the code takes a detour through the vector.

For the 10,000-point signature, the detour means 40,000 bytes stored and then loaded again before the 80,000 characters are written. All of this happens inside the lambda that BestMicros times, so it ends up in floorUs. The JNI calls probably dominate the time, and I do not expect a dramatic drop. Still, a floor should contain only what the job cannot avoid, and an intermediate copy is avoidable. While it is there, the control looks slightly better against the floor than it should.

The length of the text is known before any point is read: GetArrayLength gives n, and each point needs exactly eight characters. I can therefore allocate the BSTR first, with n times 8 characters, and write each point's text as soon as its two fields have been read. The vector then has no purpose, so the parameter goes away, and so does the local variable in the benchmark that existed only to be passed in. The warm-up call and the timed call both have to follow the new signature.

The conversion of one coordinate goes into a small helper, PutNibbles, because x and y need the same four characters in the same order. The order is the delicate part. The present code stores the low byte first and then writes the high nibble of each byte before its low nibble. Expressed as shifts of the coordinate, that is bits 4 to 7, bits 0 to 3, bits 12 to 15 and bits 8 to 11. A simple run from the top nibble to the bottom one would be wrong.

Take a point with x = 300 and y = 200. In hexadecimal, x is 0x012C, so the present code stores the bytes 2C and 01 and the second pass turns them into "2<01". For y, which is 0x00C8, the bytes C8 and 00 become "<800". With the shifts, x gives the nibbles 2, C, 0 and 1, and y gives C, 8, 0 and 0. Adding 0x30 to each again produces "2<01" and "<800", so the eight characters are identical.

Values outside the 16-bit range also have to behave as before. The present casts to uint8_t keep the two low bytes and drop the rest, and masking each shifted value with 0x0F does the same. A coordinate of -1 gives the bytes FF and FF today, hence "????", and the masked shifts give four nibbles of F and the same text. An array with no points gives an empty BSTR in both forms, because the loop body does not run.

I considered cutting the JNI side too, for example by handling local references in bulk instead of calling DeleteLocalRef for each point. I leave that alone, because the floor is described as one GetObjectArrayElement and two int field reads per point, and changing how the references are handled would blur what is being compared. Keeping the vector and only speeding up the second loop would also be possible, but it would leave the redundant buffer in the measurement. The description at the top of the file should now say that the characters belong to the work done per point, since the text is no longer a separate step afterwards.

The visible effect is on the figures: floor_us can go down and the ratio can go up without any change in the control, so new results should not be compared directly with ones taken using the two-pass floor. The way the control itself is read and timed stays as it is. A check worth having is that the floor's text for a few known points, including 300,200 and a negative coordinate, matches the expected characters, because swapped nibbles would leave the length and the timing looking perfectly normal.

@@ -1,7 +1,7 @@
 // Signature capture: PointArray of a 10,000-point signature read through the control with
 // BinaryConversion 1, against the floor of the same work done once by hand in the same run
-// (per point one GetObjectArrayElement and two int field reads, then the nibble text), and
-// the resident memory over 10,000 reads.
+// (per point one GetObjectArrayElement, two int field reads and its eight characters of nibble
+// text), and the resident memory over 10,000 reads.
 //
 // Counters (each the best of its runs): control_us, floor_us (the same by hand, the Java getter
 // included), getter_us (the getter alone, which copies the points on the Java side) and ratio
@@ -138,29 +138,32 @@
     return session;
 }
 
-// By hand: the Java getter, then per element the element and its two fields, then the nibble
-// text straight into a BSTR.
-BSTR FloorPointArray(JNIEnv* env, Session& s, std::vector<uint8_t>& bytes) {
+// The two low bytes of a coordinate as four characters of nibble text: the low byte first, and
+// of each byte the high nibble first.
+inline void PutNibbles(OLECHAR* out, jint v) {
+    out[0] = static_cast<OLECHAR>(0x30 + ((v >> 4) & 0x0F));
+    out[1] = static_cast<OLECHAR>(0x30 + (v & 0x0F));
+    out[2] = static_cast<OLECHAR>(0x30 + ((v >> 12) & 0x0F));
+    out[3] = static_cast<OLECHAR>(0x30 + ((v >> 8) & 0x0F));
+}
+
+// By hand, in one pass: the Java getter, then per element the element, its two fields and their
+// nibble text straight into a BSTR, whose length the number of points gives beforehand.
+BSTR FloorPointArray(JNIEnv* env, Session& s) {
     auto array = static_cast<jobjectArray>(env->CallObjectMethod(s.jposControl, s.getPointArray));
     const jsize n = env->GetArrayLength(array);
-    bytes.resize(static_cast<size_t>(n) * 4);
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(n) * 8);
+    OLECHAR* out = text;
     for (jsize i = 0; i < n; ++i) {
         jobject p = env->GetObjectArrayElement(array, i);
         const jint x = env->GetIntField(p, s.x);
         const jint y = env->GetIntField(p, s.y);
         env->DeleteLocalRef(p);
-        uint8_t* b = &bytes[static_cast<size_t>(i) * 4];
-        b[0] = static_cast<uint8_t>(x);
-        b[1] = static_cast<uint8_t>(x >> 8);
-        b[2] = static_cast<uint8_t>(y);
-        b[3] = static_cast<uint8_t>(y >> 8);
+        PutNibbles(out, x);
+        PutNibbles(out + 4, y);
+        out += 8;
     }
     env->DeleteLocalRef(array);
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size() * 2));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        text[2 * i] = static_cast<OLECHAR>(0x30 + (bytes[i] >> 4));
-        text[2 * i + 1] = static_cast<OLECHAR>(0x30 + (bytes[i] & 0x0F));
-    }
     return text;
 }
 
@@ -182,8 +185,7 @@
         return;
     }
     JNIEnv* env = Env();
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 20; ++i) SysFreeString(FloorPointArray(env, s, bytes));
+    for (int i = 0; i < 20; ++i) SysFreeString(FloorPointArray(env, s));
     const double getterUs = BestMicros(200, [&] {
         env->DeleteLocalRef(env->CallObjectMethod(s.jposControl, s.getPointArray));
     });
@@ -192,7 +194,7 @@
     double controlUs = 1e300, floorUs = 1e300;
     size_t length = 0;
     for (auto _ : state) {
-        floorUs = std::min(floorUs, BestMicros(1, [&] { SysFreeString(FloorPointArray(env, s, bytes)); }));
+        floorUs = std::min(floorUs, BestMicros(1, [&] { SysFreeString(FloorPointArray(env, s)); }));
         BSTR text = nullptr;
         const auto t0 = Clock::now();
         s.sig.Get("PointArray", &text);
